The wizard's page headings should stand out in bold, clearly larger type. When the label's font is sized in pixels instead of points, the heading comes out tiny, smaller than the text it introduces. Headings should be larger than the label's own font by the same visible amount in both cases, and headings based on point-sized fonts should look exactly as they do today.

The WizardPage constructor takes Header->font(), adds 5 to its pointSize(), makes it bold and sets it back on the label. That is correct only while the font has a point size. A QFont holds its size in either points or pixels, and when it was set with a pixel size, pointSize() returns -1. The constructor does not check for that, so it computes -1 + 5 and asks for a 4 point heading. The existing comment promises a font 5 points larger, which is not what happens here.

With a 9 pt label font the present lines give 14 pt bold, which is the intended result. With a label font of 12 pixels they give 4 pt bold, which at 96 dots per inch is a little over 5 pixels, less than half the height of the label's original font. The result is also the same 4 pt for every pixel size, so a user with a 20 pixel font gets the same unreadable heading. An application font or a desktop theme that specifies pixels is enough to trigger this.

I keep the size in the unit the font already uses. When pointSize() is positive, the calculation stays as it is, so 9 pt still becomes 14 pt. Otherwise I add the 5 points converted to pixels, using the label's logicalDpiY() and 72 points to the inch. At 96 dots per inch, 5 points are 6.67 pixels, rounded to 7, so a 12 pixel font gives a 19 pixel heading. That agrees with the point case, because 9 pt is 12 pixels at that resolution and 14 pt is about 18.7 pixels. Simply adding 5 pixels would be shorter, but the heading would then stand out less than it does with point sizes, and the difference would grow on denser screens. Reading the size through QFontInfo and always setting points would also avoid the -1, but it reports the font that was matched, not the one requested, so it could shift headings that are right today.

The calculation now has two branches and a unit conversion, so I move it into a small file-local function, HeadingFont, that takes the label. It needs the label and not just the font, because the resolution comes from the widget. The 5 becomes a named constant shared by both branches, so that they cannot drift apart. The constructor then only sets the result on Header, and the object name, the text and the place in the layout are not involved.

A test should build a page under a 9 pt application font and expect a bold 14 pt Header. It should then build one under a 12 pixel application font and expect a bold Header whose pixelSize() is 12 plus the rounded conversion for that label's logicalDpiY(), and not a fixed 19, since the resolution depends on the platform. Both cases assume that the binder's label() leaves the font alone, which is probably so but should be checked. The application font must be restored afterwards, so that other tests keep their sizes.

@@ -21,6 +21,28 @@
 #include "wizard/wizard.h"
 
 namespace harbex {
+
+namespace {
+
+// How much larger than the label's own font a page heading is, in points.
+constexpr int kHeadingExtraPoints = 5;
+
+// The label's own font made bold and kHeadingExtraPoints larger; for example, 9 pt becomes 14 pt.
+// A font sized in pixels has no point size (pointSize() is -1), so it stays in pixels and grows by
+// the same amount converted at the label's resolution; at 96 dpi, 12 px becomes 19 px.
+QFont HeadingFont(const QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kHeadingExtraPoints);
+    } else {
+        const int extraPixels = qRound(kHeadingExtraPoints * label.logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    }
+    return font;
+}
+
+}  // namespace
 
 // Plain text format keeps markup-like characters in the text from being read as rich text. Word
 // wrap lets long explanations fit the page width.
@@ -55,12 +77,7 @@
         return index == kPage1 && !z.wizard().Page1Header.isEmpty() ? z.wizard().Page1Header
                                                                     : PageHeading(index);
     });
-    // The heading font is the label's own font made bold and 5 points larger; for example, 9 pt
-    // becomes 14 pt.
-    QFont big = Header->font();
-    big.setPointSize(big.pointSize() + 5);
-    big.setBold(true);
-    Header->setFont(big);
+    Header->setFont(HeadingFont(*Header));
     layout->addWidget(Header);
     // This placeholder content has its own layout, body_. It gets stretch factor 1, so the content
     // area grows with the page while the heading and the buttons keep their size.
